After the ACCOUNTS message arrives, the handshake is meant to go on gathering for the settle time and then return. Today the settle time is checked between reads, while each read may wait for the full read time-out. When the server goes quiet after ACCOUNTS, connecting therefore hangs well past the settle time whenever the read time-out is longer. Make settling end when its time is up, to within a millisecond or so of waiting. Messages arriving later should be left for the caller's next read, and the returned socket must still carry the configured read time-out. Waiting for ACCOUNTS stays as it is.

The handshake has two stages of reading. The outer loop runs until `timings.collect` has passed, until `read_into` reports `Outcome::End`, or until it reports `Outcome::Accounts`. At that point a nested loop computes `settle_until` and goes on reading to pick up what the server sends right after ACCOUNTS. Both loops use a read time-out that is set once, before the outer loop starts, to `timings.read_timeout`.

The fault is in how the nested loop applies its limit. It compares `Clock::now()` with `settle_until` before each read, but the read itself knows nothing about that deadline. A read that starts just before the deadline, or right after ACCOUNTS on a stream that then falls silent, may block for the whole of `timings.read_timeout`. The settle time is thus the moment after which no new read starts, and not the moment at which settling ends.

Take a settle time of 3 s and a read time-out of 15 s. ACCOUNTS is handled at 1.0 s, one more message arrives at 1.2 s, and then the server is quiet. At present the loop sees 1.2 s as earlier than the 4.0 s deadline and starts another read. That read waits until 16.2 s, so the handshake returns about 15.2 s after ACCOUNTS instead of 3 s. With the new code the read at 1.2 s is given the 2.8 s that are left, it times out at about 4.0 s, and the handshake returns then.

The connect path calls `handshake` in two places, once for the first stream and once for a reopened one, and passes `timings.handshake` both times. A quiet server can therefore cost the user this extra wait twice in one connection. Nothing is gained by it, because a stream that is silent after ACCOUNTS has probably already sent what the session needs at the start.

The remedy is to give each settling read the time that is left, capped by `timings.read_timeout`. The cap matters because a caller may configure a read time-out shorter than the settle time, and such a caller should keep that pace. With a read time-out of 1 s and a settle time of 3 s on a silent stream, the present loop makes roughly three reads of 1 s each. The new loop makes the same reads, except that the last one is trimmed to the remainder if the earlier ones ran slightly long.

I considered simply setting the read time-out to `timings.settle` once, when ACCOUNTS arrives. That is shorter, but it only halves the problem: a message that comes 2.9 s into a 3 s settle time would be followed by a read that may wait another 3 s. The remaining time has to be worked out anew before every read, because each message uses up part of it.

The remainder needs care near zero. The loop stops when `left` is zero or negative, so an expired deadline never turns into a time-out value. A remainder of a few microseconds is awkward too, since a socket layer may round it down to nothing, and what a zero time-out means there would still have to be checked. I round up to whole milliseconds with `std::chrono::ceil`, which makes the smallest computed remainder 1 ms. The price is that waiting can pass the deadline by less than a millisecond, which is harmless here.

Changing the time-out during settling creates a duty to put it back. The comment at the top of the file promises that the socket goes back to the caller with the read time-out set here, and without a reset the caller would receive a socket that gives up after whatever sliver the last settling read was given. So settling ends by setting `timings.read_timeout` again, after the loop. That covers both ways out, an expired settle time and a closed or failed read.

I leave the wait for ACCOUNTS alone. Its comment states outright that the clock is looked at between reads and that the last read can run past the limit, so that overrun is a deliberate choice. There is also a sensible reason for it: without ACCOUNTS the session has little to work with, so a late answer is still worth taking. Once ACCOUNTS is in, that argument no longer holds.

Since the two stages now treat the time-out differently, I want each to own its own clock and its own time-out. I move the first into `wait_for_accounts`, which reports whether the message came, and the second into `settle_after_accounts`. `handshake` then runs the second only if the first succeeded, which also does away with the nested loop and its two levels of `break`. The rule for tracking ids carries over, with `true` passed to `read_into` in the first stage and `false` in the second.

One result changes for callers besides the speed. A message that arrives 5 s after ACCOUNTS, with the 3 s and 15 s values, is at present swallowed by the overlong read and applied to `h.state`. Under the new code the handshake has returned by then, and the message waits on the socket for the caller's next read. That is what a settle time implies. A settling read that times out yields `Outcome::Continue` through the default case of `read_into`, so the loop goes back to its own deadline check and ends there.

A test should have a server send ACCOUNTS and then stay silent, with a settle time far below the read time-out, and check that the handshake returns soon after the settle time. It should also check that `read_timeout()` on the returned socket equals the configured value. A second case should send a message within the settle time and find it in the state, and a third should send one well after it and receive it from the next `read()` on the returned socket.

@@ -1,11 +1,14 @@
 /*
  * Opens the stream's WebSocket and feeds what arrives into a fresh state. handshake builds the URL
- * and headers, connects, then calls read_into in two loops: one waits for the ACCOUNTS message
- * until collect runs out, the next gathers what follows it for the settle time. A closed or failed
- * read ends the reading early but still returns what was gathered. The socket goes back to the
- * caller inside the result, with the read time-out set here.
+ * and headers, connects, then reads in two phases: wait_for_accounts waits for the ACCOUNTS message
+ * until collect runs out, settle_after_accounts gathers what follows it and stops waiting when the
+ * settle time is up. A closed or failed read ends the reading early but still returns what was
+ * gathered. The socket goes back to the caller inside the result, with the read time-out of the
+ * timings set on it.
  */
 #include "core/dxtrade/handshake.hpp"
+
+#include <algorithm>
 
 #include "core/dxtrade/protocol/atmosphere.hpp"
 
@@ -32,6 +35,7 @@
 enum class Outcome { Continue, Accounts, End };
 
 // One read of the handshake: applies what arrived and says whether ACCOUNTS was among it.
+// It may wait as long as the socket's read time-out, which each phase below sets for itself.
 Outcome read_into(net::WebSocket& socket, Handshake& h, bool replace_tracking_id) {
     auto read = socket.read();
     switch (read.kind) {
@@ -55,6 +59,38 @@
         // Any other kind of read leaves it to the caller's clock whether to read again.
         default: return Outcome::Continue;
     }
+}
+
+// The first phase: reads until ACCOUNTS has come (true), or until collect has passed or the
+// connection has ended without it (false).
+bool wait_for_accounts(Handshake& h, const HandshakeTimings& timings) {
+    const auto started = Clock::now();
+    set_read_timeout(*h.socket, timings.read_timeout);
+
+    // Time spent connecting is not counted, and the clock is looked at only between reads, so the
+    // last read can run past the limit.
+    while (Clock::now() - started < timings.collect) {
+        Outcome outcome = read_into(*h.socket, h, /*replace_tracking_id=*/true);
+        if (outcome == Outcome::End) return false;
+        if (outcome == Outcome::Accounts) return true;
+    }
+    return false;
+}
+
+// The second phase: gathers what follows ACCOUNTS until the settle time is up or the connection
+// has ended. A read waits no longer than what is left of that time, so a server that falls silent
+// does not hold the handshake for a whole read time-out.
+void settle_after_accounts(Handshake& h, const HandshakeTimings& timings) {
+    const auto settle_until = Clock::now() + timings.settle;
+    for (;;) {
+        const auto left = settle_until - Clock::now();
+        if (left <= Clock::duration::zero()) break;
+        // Rounded up, so that a last fraction of a millisecond does not become a zero time-out.
+        set_read_timeout(*h.socket, std::min(std::chrono::ceil<Millis>(left), timings.read_timeout));
+        if (read_into(*h.socket, h, /*replace_tracking_id=*/false) == Outcome::End) break;
+    }
+    // The caller gets the socket with the configured time-out, not with the last remainder.
+    set_read_timeout(*h.socket, timings.read_timeout);
 }
 
 }  // namespace
@@ -90,23 +126,8 @@
 
     Handshake h;
     h.socket = std::move(*socket);
-    const auto started = Clock::now();
-    set_read_timeout(*h.socket, timings.read_timeout);
-
-    // Time spent connecting is not counted, and the clock is looked at only between reads, so the
-    // last read can run past the limit.
-    while (Clock::now() - started < timings.collect) {
-        Outcome outcome = read_into(*h.socket, h, /*replace_tracking_id=*/true);
-        if (outcome == Outcome::End) break;
-        if (outcome == Outcome::Accounts) {
-            // Settling counts from now, so it may outlast collect.
-            const auto settle_until = Clock::now() + timings.settle;
-            while (Clock::now() < settle_until) {
-                if (read_into(*h.socket, h, /*replace_tracking_id=*/false) == Outcome::End) break;
-            }
-            break;
-        }
-    }
+    // Settling counts from the arrival of ACCOUNTS, so it may outlast collect.
+    if (wait_for_accounts(h, timings)) settle_after_accounts(h, timings);
     h.state.status = "Connected";
     h.state.connected = true;
     return h;
